The parsing code for the world map items definition is harder to follow than it should be. One function walks the map items and also reads the crosshair and name tag fields inline. Each child walk spells its element name twice, the name tag repeats the same test-then-parse steps for its inset and text colour, and the texture lookup nests two near-identical map searches. Please simplify this so that each part reads on its own and no such step is written out twice. Parsed values, inheritance from templates, warnings and lookup results must stay exactly as they are.

Parse does three separate things in one body. It walks the MapItem elements, it reads the Crosshair fields, and it reads the TeleporterNameTag fields. The decision that matters at this level is whether each of the two optional elements is present or a warning is due. That decision is currently separated by the field reads, so the else that belongs to Crosshair sits eleven lines below its if.

Smaller repetitions add to this. Both child walks, the one over Texture in ReadMapItem and the one over MapItem in Parse, give the element name once to child and once more to next_sibling. If somebody renames one and misses the other, the loop still compiles and silently stops after the first element. In the name tag block, Inset and TextColor each go through the same three steps: find the child, test it, and parse its text into the field. A comment has to explain why the test comes first, and it covers both cases although it stands above only one of them.

GetItemTexture has the same kind of duplication. It interns a C string, calls find, compares with end and reaches for second, and then does all of that again one level deeper for the texture. The two levels differ only in the map and the key, yet the reader has to check both comparisons to be sure that each iterator is tested against the right container.

I start with the loops. pugixml already offers children(name), which gives a range over the child elements of that name in document order, so both walks become a range-based for that states the name once. The handle is a cheap value, so I take it by const value. The bodies of both loops stay as they are, including the assignment of a freshly built item in Parse. An item named again therefore still replaces the earlier one whole.

For the name tag I add a small template, ReadChildParsed, which takes the element, the child name, a parse function and the field. It follows the contract that ReadChildName already has: an absent child leaves the field alone, and a present one replaces it. ParseFpRect and ParseColor4 both take a const char* and return their value, so a plain function pointer is enough and T is deduced from the field. Two dedicated functions, one for rectangles and one for colours, would only move the duplication. The shared header with ReadChildName would be another home for it, but two uses in one file don't justify widening that header.

The explanation about empty text moves to ReadChildParsed, because it is the reason that the helper tests the child at all. Without the test, child_value of a null node is an empty string, and the parse functions read a missing component as 0. An absent Inset would then overwrite a template's rectangle with zeros.

The crosshair and name tag reads move into ReadCrosshair and ReadNameTag, which take the struct to fill by reference. Filling by reference matters here. ReadMapItem returns a new value because items are replaced whole, and copying that shape for the crosshair would be the obvious mistake, since it would drop whatever the record already holds. Each read still passes the current field as the default or leaves it untouched, so a partial Crosshair element keeps the remaining fields. In Parse each optional element is left with one call and its warning.

For the lookup I add FindByText, which interns the text, searches the map and returns a pointer to the value, or null. Inside GetItemTexture the second search runs only when the first one found an item, so an unknown item still doesn't intern the texture name. The pointers refer to entries stored in the maps and are used before the const function returns, so nothing can insert and move those entries in between. An empty file name stored under a texture is still a hit: FindByText gives a non-null pointer to an empty reference, and no warning is logged.

Take a record that already holds the inset 1;2;3;4 and the text colour 1;1;1;1, and parse a TeleporterNameTag that contains only an Inset of 5;6;70;20. Under the present code inset becomes x 5, y 6, width 70, height 20, and textColor stays at four ones because its child is null. With ReadNameTag the first ReadChildParsed call stores the same rectangle, and the second finds no TextColor and returns without calling ParseColor4, so the colour is again four ones.

For the lookup, take an item door_icon whose only texture is default with the file door.png. Asking for default gives door.png before and after. Asking for done finds the item but no texture: today the inner comparison with end fails and control falls to the warning, while afterwards file is null and control reaches the same warning and the same empty return. Asking for an item vignette that doesn't exist fails at the first step in both versions and ends in the same place.

No caller has to change, because GetItemTexture keeps its signature and the new functions are local to the file. The tests worth having pin the behaviour that this restructuring could break: a second MapItem of the same name leaves only its own textures, a Crosshair with a single field keeps the others, a name tag without Inset or TextColor keeps both values, and a lookup misses cleanly at either level. An element with several Texture children should also yield every one of them, which guards the new loops. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -14,11 +14,28 @@
 {
 	namespace
 	{
+		// An absent child leaves the field as it is: it isn't parsed as empty text over the
+		// present value.
+		template<class T>
+		void ReadChildParsed(const pugi::xml_node& element, const char* name, T (*parse)(const char*), T& field)
+		{
+			if (const pugi::xml_node child = element.child(name))
+				field = parse(child.child_value());
+		}
+
+		// The value stored under the text, or null when the map has none.
+		template<class Map>
+		const typename Map::mapped_type* FindByText(const Map& map, const char* key)
+		{
+			const auto found = map.find(InternString(key));
+			return found != map.end() ? &found->second : nullptr;
+		}
+
 		// Starts from a default item, so nothing of an earlier item with the same name survives.
 		WorldMapItemsDefinition::MapItem ReadMapItem(const pugi::xml_node& element)
 		{
 			WorldMapItemsDefinition::MapItem item;
-			for (pugi::xml_node texture = element.child("Texture"); texture; texture = texture.next_sibling("Texture"))
+			for (const pugi::xml_node texture : element.children("Texture"))
 				item.textures[Xml::GetAttributeInterned(texture, "Name", {})] =
 					Xml::GetAttributeInterned(texture, "File", {});
 			item.origin = Xml::GetChildVector2(element, "Origin", item.origin);
@@ -31,41 +48,45 @@
 			}
 			return item;
 		}
+
+		// Unlike an item, the crosshair keeps every field that the element doesn't give.
+		void ReadCrosshair(const pugi::xml_node& element, WorldMapItemsDefinition::Crosshair& crosshair)
+		{
+			ReadChildName(element, "CornerTexture", crosshair.cornerTexture);
+			ReadChildName(element, "ArrowTexture", crosshair.arrowTexture);
+			crosshair.size = Xml::GetChildFloat(element, "Size", crosshair.size);
+			crosshair.moveOrigin = Xml::GetAttributeVector2(element.child("Move"), "Origin", crosshair.moveOrigin);
+			const pugi::xml_node hover = element.child("Hover");
+			crosshair.hoverOrigin = Xml::GetAttributeVector2(hover, "Origin", crosshair.hoverOrigin);
+			crosshair.hoverScaleAmount = Xml::GetAttributeFloat(hover, "ScaleAmount", crosshair.hoverScaleAmount);
+			crosshair.hoverCue = Xml::GetAttributeInterned(hover, "Cue", crosshair.hoverCue);
+		}
+
+		// Keeps absent fields as ReadCrosshair does.
+		void ReadNameTag(const pugi::xml_node& element, WorldMapItemsDefinition::NameTag& nameTag)
+		{
+			ReadChildName(element, "FrameTexture", nameTag.frameTexture);
+			ReadChildParsed(element, "Inset", ParseFpRect, nameTag.inset);
+			ReadChildParsed(element, "TextColor", ParseColor4, nameTag.textColor);
+		}
 	}
 
 	void WorldMapItemsDefinition::Parse(pugi::xml_node element)
 	{
 		// If a template's item has two textures and this record names the item with one, only that
 		// one remains.
-		for (pugi::xml_node node = element.child("MapItem"); node; node = node.next_sibling("MapItem"))
+		for (const pugi::xml_node node : element.children("MapItem"))
 			items[Xml::GetAttributeInterned(node, "Name", {})] = ReadMapItem(node);
 
 		// Only this element is looked at, so the warning also comes for a record that inherited
 		// its crosshair from a template.
 		if (const pugi::xml_node node = element.child("Crosshair"))
-		{
-			ReadChildName(node, "CornerTexture", crosshair.cornerTexture);
-			ReadChildName(node, "ArrowTexture", crosshair.arrowTexture);
-			crosshair.size = Xml::GetChildFloat(node, "Size", crosshair.size);
-			crosshair.moveOrigin = Xml::GetAttributeVector2(node.child("Move"), "Origin", crosshair.moveOrigin);
-			const pugi::xml_node hover = node.child("Hover");
-			crosshair.hoverOrigin = Xml::GetAttributeVector2(hover, "Origin", crosshair.hoverOrigin);
-			crosshair.hoverScaleAmount = Xml::GetAttributeFloat(hover, "ScaleAmount", crosshair.hoverScaleAmount);
-			crosshair.hoverCue = Xml::GetAttributeInterned(hover, "Cue", crosshair.hoverCue);
-		}
+			ReadCrosshair(node, crosshair);
 		else
 			VEK_LOG_WARNING("Crosshair definition for worldmap is missing!");
 
 		if (const pugi::xml_node node = element.child("TeleporterNameTag"))
-		{
-			ReadChildName(node, "FrameTexture", teleporterNameTag.frameTexture);
-			// Tested first, so that an absent child isn't parsed as empty text over the present
-			// value.
-			if (const pugi::xml_node inset = node.child("Inset"))
-				teleporterNameTag.inset = ParseFpRect(inset.child_value());
-			if (const pugi::xml_node color = node.child("TextColor"))
-				teleporterNameTag.textColor = ParseColor4(color.child_value());
-		}
+			ReadNameTag(node, teleporterNameTag);
 		else
 			VEK_LOG_WARNING("Teleporter name tag definition for worldmap is missing!");
 	}
@@ -74,13 +95,10 @@
 	// warning and an empty reference.
 	mapped_const_string_ref WorldMapItemsDefinition::GetItemTexture(const char* item, const char* texture) const
 	{
-		const auto found = items.find(InternString(item));
-		if (found != items.end())
-		{
-			const auto file = found->second.textures.find(InternString(texture));
-			if (file != found->second.textures.end())
-				return file->second;
-		}
+		const MapItem* found = FindByText(items, item);
+		const mapped_const_string_ref* file = found != nullptr ? FindByText(found->textures, texture) : nullptr;
+		if (file != nullptr)
+			return *file;
 		VEK_LOG_WARNING("Could not find world map item texture for item '" << item << "', texture '" << texture
 																			<< "'");
 		return {};
